The SystemFacts tests cover only part of what the class promises for a simulated Mac. They do not check the OS version or name lookup on a Mac that lacks the file, a version plist without ProductVersion, a computer name stored at the wrong level or in a file that is no plist, the working folder, or whether facts keep the environment they were gathered from. HOME should also be shown to have no say in the home folder. A failing "no computer name" case should be identifiable from the failing check. These gaps would let host state leak into answers unnoticed.

SystemFacts answers questions about the machine, and on a simulated Mac every answer has to come from that Mac's folder and from the environment handed to it. The test's opening comment names four facts: the OS version, name lookups, the computer name and the home folder. The class also promises a working folder and an environment captured when the facts were gathered. A mistake in either would pass this test, so I want both pinned down, along with the weaker spots in the facts that are already checked.

For the OS version, the present loop feeds three useless files to the `version` helper: a non-numeric version, a plist that holds only a string, and the bare bytes `15.1`. A well-formed dictionary that lacks `ProductVersion` is not among them, although it takes a different route from a file that fails to parse. I add one that holds only `ProductName`, which must give `OSVersion()`, that is 0.0.0. The `version` helper always writes a file first, so it cannot express a Mac without SystemVersion.plist at all.

A TemporaryMac does not suit that last case, because it is set up as macOS 15.1. MacFolder, its base class, starts with nothing in it and still provides real services, so it states the case directly. I considered deleting the file from a TemporaryMac instead, but that needs file handling the test does not otherwise have. It would also depend on exactly which files TemporaryMac furnishes. Constructing a `MacFolder` says what is meant in a single line.

The same empty folder helps with name lookup. The name asked for in the existing checks is `brew.example`, which a real resolver is not expected to know. A "does not resolve" answer for it therefore cannot show whether the host's resolver was consulted. `localhost` is a much better probe, since practically every host knows it. On a `MacFolder` without `/etc/hosts` it must not resolve; once the line `127.0.0.1 localhost brew.example` is written, it must. If an implementation asked the host when the file was missing, the first of these two checks would most likely fail, while the present checks would stay green. The second check shows that the first result comes from the missing file and not from a special treatment of the name.

The computer name checks have a different weakness. A missing file, an empty name and the number 7 are joined by `&&` inside one `QVERIFY`. If a non-string value were wrongly turned into the text "7", the failure would report the whole expression and leave the reader to work out which of the three cases broke. With one `QVERIFY` for each case, the same mistake stops at `!nameAs(7)`, and the failing line alone identifies it. The three conditions themselves stay the same, and so does their order, which matters because the missing-file case has to run before anything is written.

I also want to check files that `nameAs` cannot build, because it always nests its value under `System`, then `System`, then `ComputerName`. A small helper, `nameIn`, takes the raw bytes, writes them and returns the answer, and `nameAs` builds its plist and passes it to `nameIn`. The path of the preferences file then still appears only once. Through `nameIn` I check the plain bytes `Mac`, and a plist where `ComputerName` sits directly under the first `System`. Both must give no name. A lookup that also accepted the shallower position would return "Mac" there, and nothing in the present checks for missing names would catch it.

The home folder needs care with `HOME`. On a real machine `HOME` decides first, whereas on a simulated Mac the folder is `/Users/` followed by the value of `USER`. The present check sets only `USER`. I add a case with `HOME` as `/Users/guest` and `USER` as `admin`, which must give `/Users/admin`. I leave `HOME` set afterwards, so the hostile `USER` values that follow are tried while a tempting but wrong fallback is available.

The working folder must be `/` on a simulated Mac. The test process runs in some folder of the host, so an implementation that returned the process's own folder would normally fail a comparison with `/`. I also set `PWD` to the technician's home, because an environment variable would be the other plausible wrong source.

For the environment, I gather facts with `USER` as `guest`, then change the Mac's environment to `admin` and ask the old facts again. They must still report `guest` and `/Users/guest`, while freshly gathered facts give `/Users/admin`. I hold only the `facts` pointer and not the whole services record, since nothing else in the record matters here. This is the one check that deliberately uses facts from before a change, so the opening comment's claim that every check asks again needs correcting.

I leave `machineName` and `isRoot` out. The header says what `machineName` means and leaves `isRoot` without a comment, and it does not fix a value of either for a simulated Mac, so an expectation would be a guess about the machine running the test. Everything I add follows from the documented behaviour, and I expect it to hold with SystemFacts as it stands. If one of these checks fails, the code and its documentation disagree, and that should be settled in SystemFacts, not by weakening the test.

@@ -1,9 +1,10 @@
 /*
- * Checks SystemFacts against files written into a TemporaryMac. The facts covered are the OS
- * version from SystemVersion.plist, name lookups in /etc/hosts, the computer name from the system
- * preferences plist, and the home folder built from USER. Each check writes the file or
- * environment first and then asks mac.services() again, so every answer reflects the state written
- * just before.
+ * Checks SystemFacts against a simulated Mac: a TemporaryMac, or a MacFolder where a check needs a
+ * Mac without any files. The facts covered are the OS version from SystemVersion.plist, name
+ * lookups in /etc/hosts, the computer name from the system preferences plist, the home folder built
+ * from USER, the working folder, and the environment. A check writes the file or environment first
+ * and then asks services() again, so the answer reflects the state written just before. Only
+ * environmentIsASnapshot() keeps facts from before a change, to see that they do not follow it.
  */
 #include "SystemFacts.h"
 
@@ -33,10 +34,15 @@
         QCOMPARE(version(product(u"14.7.2"_s)), (OSVersion{14, 7, 2}));
         // Missing parts of the version default to 0.
         QCOMPARE(version(product(u"13"_s)), (OSVersion{13, 0, 0}));
-        // A non-numeric version, a plist holding only a string, and bytes that are not a plist all
-        // give the default OSVersion.
-        for (const QByteArray &useless : {product(u"Sequoia"_s), PropertyList::xml(u"15.1"_s), QByteArray("15.1")})
+        // A non-numeric version, a dictionary without ProductVersion, a plist holding only a string,
+        // and bytes that are not a plist all give the default OSVersion.
+        const QByteArray unversioned = PropertyList::xml(QVariantMap{{u"ProductName"_s, u"macOS"_s}});
+        for (const QByteArray &useless :
+             {product(u"Sequoia"_s), unversioned, PropertyList::xml(u"15.1"_s), QByteArray("15.1")})
             QCOMPARE(version(useless), OSVersion());
+        // So does a Mac without the file.
+        const MacFolder bare;
+        QCOMPARE(bare.services().facts->osVersion(), OSVersion());
     }
 
     void resolvesByTheHostsFile()
@@ -56,20 +62,33 @@
         // A line needs an address followed by names. The name alone, or an address alone, is not
         // an entry.
         QVERIFY(!resolves("brew.example\n10.0.0.1\n"));
+        // Without the file no name resolves, not even one that the host itself knows.
+        const MacFolder bare;
+        QVERIFY(!bare.services().facts->resolves(u"localhost"_s));
+        bare.write(u"/etc/hosts"_s, "127.0.0.1 localhost brew.example\n");
+        QVERIFY(bare.services().facts->resolves(u"localhost"_s));
     }
 
     void computerName()
     {
         const TemporaryMac mac;
-        const auto nameAs = [&mac](const QVariant &value) {
+        const auto nameIn = [&mac](const QByteArray &file) {
+            mac.write(u"/Library/Preferences/SystemConfiguration/preferences.plist"_s, file);
+            return mac.services().facts->computerName();
+        };
+        const auto nameAs = [&nameIn](const QVariant &value) {
             // The name sits under System, then System again, then ComputerName.
             const QVariantMap inner{{u"System"_s, QVariantMap{{u"ComputerName"_s, value}}}};
-            mac.write(u"/Library/Preferences/SystemConfiguration/preferences.plist"_s,
-                      PropertyList::xml(QVariantMap{{u"System"_s, inner}}));
-            return mac.services().facts->computerName();
+            return nameIn(PropertyList::xml(QVariantMap{{u"System"_s, inner}}));
         };
         // A missing file, an empty name and a non-string value all give no name.
-        QVERIFY(!mac.services().facts->computerName() && !nameAs(u""_s) && !nameAs(7));
+        QVERIFY(!mac.services().facts->computerName());
+        QVERIFY(!nameAs(u""_s));
+        QVERIFY(!nameAs(7));
+        // Neither do bytes that are not a plist, nor a name that sits one System too high.
+        QVERIFY(!nameIn("Mac"));
+        const QVariantMap tooHigh{{u"ComputerName"_s, u"Mac"_s}};
+        QVERIFY(!nameIn(PropertyList::xml(QVariantMap{{u"System"_s, tooHigh}})));
         QCOMPARE(nameAs(u"Máy của Lan"_s), u"Máy của Lan"_s);
     }
 
@@ -78,6 +97,10 @@
         TemporaryMac mac;
         mac.environment.insert(u"USER"_s, u"anna"_s);
         QCOMPARE(mac.services().facts->homeFolder(), u"/Users/anna"_s);
+        // HOME decides nothing on a simulated Mac. It stays set, so no fallback below may take it.
+        mac.environment.insert(u"HOME"_s, u"/Users/guest"_s);
+        mac.environment.insert(u"USER"_s, u"admin"_s);
+        QCOMPARE(mac.services().facts->homeFolder(), u"/Users/admin"_s);
         // Empty values, dot entries, anything with a slash and absolute paths all fall back to
         // technician, so the folder stays one level below /Users.
         for (const QString &hostile : {u""_s, u"."_s, u".."_s, u"../x"_s, u"a/b"_s, u"/root"_s}) {
@@ -87,6 +110,26 @@
         mac.environment.remove(u"USER"_s);
         QCOMPARE(mac.services().facts->homeFolder(), u"/Users/technician"_s);
     }
+
+    void workingFolderIsTheRoot()
+    {
+        // Neither the folder that the test runs in nor PWD counts on a simulated Mac.
+        TemporaryMac mac;
+        mac.environment.insert(u"PWD"_s, u"/Users/technician"_s);
+        QCOMPARE(mac.services().facts->workingFolder(), u"/"_s);
+    }
+
+    void environmentIsASnapshot()
+    {
+        TemporaryMac mac;
+        mac.environment.insert(u"USER"_s, u"guest"_s);
+        const auto facts = mac.services().facts;
+        // Facts gathered before a change keep the environment that they were made from.
+        mac.environment.insert(u"USER"_s, u"admin"_s);
+        QCOMPARE(facts->environment().value(u"USER"_s), u"guest"_s);
+        QCOMPARE(facts->homeFolder(), u"/Users/guest"_s);
+        QCOMPARE(mac.services().facts->homeFolder(), u"/Users/admin"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemFactsTest)
